The reference-copy restore tests can pass while the restore is partly wrong. The table test reads back one file and checks for a stray second copy only when items are renamed. No row covers a client directory that knows only a different GUID. The long-name test does not look for the failed file under a cut file name, nor does it show that a name which grows but still fits is restored. These cases should compare the whole restored tree, rule out copies under the wrong name and cover the missing situations. The set-up both tests repeat should exist once.

The table test behind `RefCopyRestore` builds a source with one directory and one file, restores it, and decides where the items should land from `referenceCopyClient && guidKnown`. It then reads `docs/note.txt` back from that place. That proves that the one file arrived with the right content. It says nothing about the other kinds of item, although the rename concerns every item's name and not only that of a regular file.

The check for a stray second copy works in one direction only. When the items are renamed, the test makes sure that nothing stands at the GUID below the destination. When they are not renamed, it checks nothing comparable. For the `plain_client` row, `top` is the destination plus `kGuid`, the file is read there, and the `if (renamed)` block is skipped. A restore that also wrote a tree below `hostA` would pass today. With the new lines, `other` is the destination plus `hostA` for that row, and anything standing there fails the case.

The table also has only one way of not knowing the GUID, which is that the client `origin` is missing from the directory altogether. A lookup that took any client with a short name, without comparing GUIDs, would still pass that row, because there is no such client to take. The `guidKnown` flag cannot express the more telling situation, where `origin` exists with a GUID of its own that is not the archive's. I therefore replace the flag with the GUID that `origin` gets, where null means that there is no such client.

With that field, `renamed()` is true only when the source machine is a reference-copy client and the given GUID equals `kGuid`. For the new `other_guid` row it is false, so the tree must be below `kGuid`, `hostA` must be absent, and the log must name the GUID that could not be mapped once. This is the same expectation that `unknown_guid` will have. From the archive's point of view the two situations are the same, since its GUID is in the directory in neither of them.

I also add a row whose short name has exactly 36 characters, the length of the GUID. The existing rows have a shorter and a longer name, so the case where the name keeps its length is the one missing. A replacement that moves the rest of the path only when the lengths differ takes a separate branch there, and one more row is a cheap way to go through it.

For the contents I extend the source with an empty directory and a symbolic link with the relative target `note.txt`, and I compare the whole tree with `CompareTrees`. A relative target holds no GUID, so the restored link should have the same text in every row. I keep the direct read of `note.txt`, because a mismatch there is easier to understand than a line of tree differences.

I turn the time comparison off in that call. This test is about where items go, and directory times depend on when archives close and when the restore ends, which is a matter of its own. Owners and ACLs stay compared, as `CompareOptions` has them by default. The test needs root in any case for the client directory to be trusted, so comparing owners is no extra demand on the machine.

The long-name test has a related gap. The archived name has 1010 bytes, of which `/` and the GUID take 37. With a short name of 60 characters the renamed item has 61 + 973 = 1034 bytes. The longest path a header holds is `FSR_MAX_HEADER_PATH`, which is 1027. The present checks look for the full name and for a directory named by the first 36 characters of the short name, but not for a file whose own name lost its last 7 bytes.

That cut file is the most natural result of a careless copy into a fixed field. The count of one failed item helps, but a session could report a failure and still have written something. The new lines build the 1027-byte name and require that nothing stands there. They also require that the file is not restored below the GUID, which would be the other quiet way out of a failed rename.

The test also never shows that a long name can grow and still succeed. `short.txt` is far from any limit, so a restore that refused every long name below a longer short name would pass. I add a neighbour in the same directory whose name is 60 bytes shorter. Its archived name has 950 bytes, the renamed one has 974, and it must read back as `fits`. I do not place it exactly at 1027, because the target path also carries the destination, and the exact edge would need a check of how the restore treats it.

The neighbour's length comes from `fileNameLength`, which depends on how long the temporary directory's path is. An assertion that it is greater than 60 comes before the subtraction, so that an unusual path gives a clear failure instead of a wrapped length. The failed count stays at one, since the neighbour is expected to succeed.

Both tests write the same archive options and the same job document by hand, and they fill the client directory in the same way. Extending both in place would make two copies of those details drift apart. I move them into `addClients`, `backupBelowGuid` and `restoreBelowGuid`. `E2EJob::backup` takes no client GUID, so the direct call of `FsrCreateArchive` remains, now in one place, and it prints the error text when the archive cannot be written.

`backupBelowGuid` asserts inside a helper, and a fatal assertion there only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no restore runs on an archive that was not written. The check that no path took the long-path form moves into the helper and now holds for the table test as well. Beside it I check that no path was skipped, because a skipped path would make the tree comparison blame the restore for a fault of the backup.

A small `exists` helper based on `lstat` replaces the local `struct stat` variables in these two tests. It keeps the present meaning, under which a dangling link counts as present. I considered one fixture class for both tests, but the table needs a fresh `E2EJob` and client directory per row, and free functions fit that loop better. The skip without a trusted client directory stays as it is in both tests.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace fsrtest;
 
@@ -26,6 +28,12 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+bool exists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -61,9 +69,47 @@
 struct RefCopyCase {
     const char* label;
     bool referenceCopyClient;
-    bool guidKnown;
+    const char* originGuid;  // GUID of the client "origin"; null: no such client
     const char* shortName;
+
+    // Whether the items go below the short name.
+    bool renamed() const { return referenceCopyClient && originGuid && std::strcmp(originGuid, kGuid) == 0; }
 };
+
+// The source machine of the jobs and, when a GUID is given, the client
+// "origin" with that GUID and the short name.
+void addClients(ClientDirectory& clients, bool referenceCopy, const char* originGuid, const std::string& shortName)
+{
+    clients.add({{"id", 3}, {"name", "rcsource"}, {"referenceCopy", referenceCopy}});
+    if (originGuid)
+        clients.add({{"id", 4}, {"name", "origin"}, {"guid", originGuid}, {"shortName", shortName}});
+}
+
+// Backs the source tree up into archive 1 with every item below kGuid; each
+// name must fit its file header.
+void backupBelowGuid(E2EJob& job)
+{
+    ArchiveCreateOptions opt;
+    opt.store = job.store();
+    opt.id = 1;
+    opt.roots = {job.src()};
+    opt.clientGuid = kGuid;
+    ArchiveCreateReport report;
+    const CYbError err = FsrCreateArchive(opt, report, [](const std::string&) {});
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    ASSERT_EQ(report.longPaths, 0u);
+    ASSERT_EQ(report.skipped, 0u);
+}
+
+// Restores archive 1 as data of the machine "rcsource", its source path
+// below kGuid.
+fsrpeer::Outcome restoreBelowGuid(E2EJob& job)
+{
+    nlohmann::json doc = job.jobDoc({1});
+    doc["sourceMachine"] = "rcsource";
+    doc["sourcePaths"] = {{{"path", std::string("/") + kGuid + job.src()}, {"stripLevel", 0}}};
+    return job.run(doc);
+}
 
 }  // namespace
 
@@ -73,10 +119,12 @@
 TEST(RefCopyRestore, ItemsGoBelowTheShortName)
 {
     const RefCopyCase cases[] = {
-        {"reference_copy", true, true, "hostA"},
-        {"long_short_name", true, true, "a-short-name-longer-than-the-guid-itself-x"},
-        {"unknown_guid", true, false, "hostA"},
-        {"plain_client", false, true, "hostA"},
+        {"reference_copy", true, kGuid, "hostA"},
+        {"long_short_name", true, kGuid, "a-short-name-longer-than-the-guid-itself-x"},
+        {"guid_length_short_name", true, kGuid, "a-short-name-as-long-as-a-guid-is-36"},
+        {"unknown_guid", true, nullptr, "hostA"},
+        {"other_guid", true, "0b7c9e14-2d3a-4f58-9c61-e8a4d7f3b052", "hostA"},
+        {"plain_client", false, kGuid, "hostA"},
     };
     if (!ClientDirectory::Trusted())
         GTEST_SKIP() << ClientDirectory::kNeedsRoot;
@@ -84,37 +132,28 @@
         SCOPED_TRACE(c.label);
         E2EJob job;
         ClientDirectory clients(job.root() + "/clients.json");
-        clients.add({{"id", 3}, {"name", "rcsource"}, {"referenceCopy", c.referenceCopyClient}});
-        if (c.guidKnown)
-            clients.add({{"id", 4}, {"name", "origin"}, {"guid", kGuid}, {"shortName", c.shortName}});
-        ::mkdir((job.src() + "/docs").c_str(), 0755);
+        addClients(clients, c.referenceCopyClient, c.originGuid, c.shortName);
+        ASSERT_EQ(::mkdir((job.src() + "/docs").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((job.src() + "/empty").c_str(), 0755), 0);
         WriteFile(job.src() + "/docs/note.txt", "kept\n");
-
-        ArchiveCreateOptions opt;
-        opt.store = job.store();
-        opt.id = 1;
-        opt.roots = {job.src()};
-        opt.clientGuid = kGuid;
-        ArchiveCreateReport report;
-        ASSERT_FALSE(FsrCreateArchive(opt, report, [](const std::string&) {}).IsError());
-
-        nlohmann::json doc = job.jobDoc({1});
-        doc["sourceMachine"] = "rcsource";
-        doc["sourcePaths"] = {{{"path", std::string("/") + kGuid + job.src()}, {"stripLevel", 0}}};
-        fsrpeer::Outcome o = job.run(doc);
+        ASSERT_EQ(::symlink("note.txt", (job.src() + "/docs/link").c_str()), 0);
+
+        ASSERT_NO_FATAL_FAILURE(backupBelowGuid(job));
+        fsrpeer::Outcome o = restoreBelowGuid(job);
         ASSERT_TRUE(o.success) << o.error;
-        const bool renamed = c.referenceCopyClient && c.guidKnown;
-        const std::string top = job.dest() + "/" + (renamed ? c.shortName : kGuid);
+        EXPECT_EQ(o.progress.failed, 0u);
+        const std::string top = job.dest() + "/" + (c.renamed() ? c.shortName : kGuid);
+        const std::string other = job.dest() + "/" + (c.renamed() ? kGuid : c.shortName);
         EXPECT_EQ(ReadAll(top + job.src() + "/docs/note.txt"), "kept\n");
-        if (renamed) {
-            struct stat st;
-            EXPECT_NE(::lstat((job.dest() + "/" + kGuid).c_str(), &st), 0);
-        }
+        CompareOptions placesOnly;
+        placesOnly.times = false;  // where items go is the matter here
+        EXPECT_EQ(CompareTrees(job.src(), top + job.src(), placesOnly), std::vector<std::string>());
+        EXPECT_FALSE(exists(other));
         int lookups = 0;
         for (const std::string& line : job.env().logLines())
             if (line.find(std::string("mapping guid [") + kGuid + "]") != std::string::npos)
                 ++lookups;
-        EXPECT_EQ(lookups, c.referenceCopyClient && !c.guidKnown ? 1 : 0);
+        EXPECT_EQ(lookups, c.referenceCopyClient && !c.renamed() ? 1 : 0);
     }
 }
 
@@ -139,7 +178,8 @@
 
 // A short name longer than the GUID makes a name longer; one that no longer
 // fits the file header fails its item instead of being cut, and nothing is
-// written into a directory named by a cut short name.
+// written under a cut file name or into a directory named by a cut short
+// name. A name that grows and still fits is restored.
 TEST(RefCopyRestore, ANameThatNoLongerFitsFailsItsItem)
 {
     if (!ClientDirectory::Trusted())
@@ -147,8 +187,7 @@
     E2EJob job;
     const std::string shortName(60, 's');
     ClientDirectory clients(job.root() + "/clients.json");
-    clients.add({{"id", 3}, {"name", "rcsource"}, {"referenceCopy", true}});
-    clients.add({{"id", 4}, {"name", "origin"}, {"guid", kGuid}, {"shortName", shortName}});
+    addClients(clients, true, kGuid, shortName);
 
     // Directories that bring the archived name of the file to 1010 bytes.
     const std::string archivedTop = std::string("/") + kGuid;
@@ -165,23 +204,21 @@
     WriteFile(file, "deep\n");
     WriteFile(job.src() + "/short.txt", "short\n");
 
-    ArchiveCreateOptions opt;
-    opt.store = job.store();
-    opt.id = 1;
-    opt.roots = {job.src()};
-    opt.clientGuid = kGuid;
-    ArchiveCreateReport report;
-    ASSERT_FALSE(FsrCreateArchive(opt, report, [](const std::string&) {}).IsError());
-    ASSERT_EQ(report.longPaths, 0u);
-
-    nlohmann::json doc = job.jobDoc({1});
-    doc["sourceMachine"] = "rcsource";
-    doc["sourcePaths"] = {{{"path", archivedTop + job.src()}, {"stripLevel", 0}}};
-    fsrpeer::Outcome o = job.run(doc);
+    // Its neighbour's archived name has 950 bytes: 24 more still fit.
+    ASSERT_GT(fileNameLength, 60u);
+    const std::string fitting = dir + "/" + std::string(fileNameLength - 60, 'k');
+    WriteFile(fitting, "fits\n");
+
+    ASSERT_NO_FATAL_FAILURE(backupBelowGuid(job));
+    fsrpeer::Outcome o = restoreBelowGuid(job);
     EXPECT_EQ(o.progress.failed, 1u);
     const std::string top = job.dest() + "/" + shortName;
     EXPECT_EQ(ReadAll(top + job.src() + "/short.txt"), "short\n");
-    struct stat st;
-    EXPECT_NE(::lstat((top + file).c_str(), &st), 0);
-    EXPECT_NE(::lstat((job.dest() + "/" + shortName.substr(0, std::strlen(kGuid))).c_str(), &st), 0);
-}
+    EXPECT_EQ(ReadAll(top + fitting), "fits\n");
+    EXPECT_FALSE(exists(top + file));
+    // Not under the name cut to the header's limit either, nor below the GUID.
+    const std::string cut = ("/" + shortName + file).substr(0, FSR_MAX_HEADER_PATH);
+    EXPECT_FALSE(exists(job.dest() + cut));
+    EXPECT_FALSE(exists(job.dest() + archivedTop + file));
+    EXPECT_FALSE(exists(job.dest() + "/" + shortName.substr(0, std::strlen(kGuid))));
+}
